Pages, settings and rich text sometimes name a face by its script variant, such as "Arial CE", "Arial Cyr", "Arial Greek" or "Arial (Hebrew)". We have a stand-in for "Arial" but none for these names, so such text falls to whatever face Qt picks, with another look and other widths. The Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic and Vietnamese variants of a face that has a stand-in should get that same stand-in, whatever the letter case, including in rich text that keeps its face names. Names without a stand-in should still pass unchanged.

MapFontFace trims the spaces around a name and compares the result with each entry of kFaces through SameName, which ignores letter case but needs both names to have the same length. The first entry that matches gives the installed face, and a name that matches nothing is returned trimmed but otherwise as it came. That is right for a face we know nothing about, but it is wrong for a face we do know under a slightly longer name.

Windows and rich text files commonly name the script variants of a face by adding a word: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic", and with brackets "Arial (Hebrew)", "Arial (Arabic)" and "Arial (Vietnamese)". These are not separate designs. They are the same face, asked for with another character set. TFont already has a CodePage for pages in other character sets, 1251 for Cyrillic among them, so documents that use such names are well within what the program is meant to show.

Take "Arial Cyr" under the present code. It has nine characters and "Arial" has five, so SameName returns false on the size check, and no other entry matches either. MapFontFace returns "Arial Cyr", and a font with that family is requested from Qt. Unless a face of that name happens to be installed, Qt chooses a fallback of its own, while plain "Arial" gets "Liberation Sans". Two runs of one page that are meant to look alike can then differ in shape and in width.

InstallFaceStandIns has the same gap on the Qt side. It registers one substitution for each kFaces entry, under the entry's exact name. Rich text keeps the names it was given and relies on those substitutions, so a run in "Arial Cyr" finds none there. Mending only MapFontFace would leave rich text drawn differently from the rest of the window, so both paths have to know about the variants, and they should take them from one list.

The simplest way would be to add more rows to kFaces, but that means eight extra rows for each face, and whoever adds a face later has to remember all of them. The suffix is independent of the face, so I prefer a separate table, kScriptSuffixes, beside the face table. MapFontFace strips a known suffix and looks the rest up, and InstallFaceStandIns combines every face with every suffix. Qt's substitution table is keyed by the whole family name, so there the combinations do have to be written out, but a nested loop does that.

Stripping needs some care, because a suffix as short as "CE" also ends ordinary words. HasSuffixWord therefore requires a space directly before the suffix and at least one character before that space. A name like "Space" is not cut, since the character before its last two letters is "a", and the bare name "Greek" is not cut either, because it is shorter than the suffix plus two. The comparison goes through SameName, so "ARIAL CYR" and "arial cyr" behave like "Arial Cyr", in line with how whole face names are compared already.

With the new code "Arial Cyr" first fails the exact lookup as before. WithoutScriptSuffix then finds "Cyr" at position 6 with a space at position 5, takes the first six characters and trims them to "Arial", and the second lookup gives "Liberation Sans". "Comic Sans MS Greek" goes the same way: it passes through unchanged today, and it becomes "Comic Neue" once "Greek" is taken off. Because the remainder is trimmed again, two spaces before the suffix do no harm.

The exact lookup stays first, so each name in kFaces keeps the result it has today, and if an entry ever ends in one of these words it still wins over the stripped form. When neither lookup finds an entry, I return the trimmed name with its suffix still on, not the shortened one. "Tahoma CE" thus remains "Tahoma CE". We have no stand-in to offer there, and a face really installed under that name should still be found.

This deliberately changes only the face. The variant's name also hints at a code page, and it would be possible to derive 1251 from "Cyr", but the bytes of a text are decoded by the CodePage its caller sets, and guessing it from a face name could contradict a page that states its own character set. It would also mix two jobs in a function that returns only a name. If a stand-in lacks some letters of a script, Qt has to find them elsewhere, exactly as it does for text in plain "Arial".

Callers need no change. The font metrics service maps its faces through MapFontFace, and drawing and measuring go through ResolveFont, so both should move to the stand-in together and a run should stay as wide as it was measured. What callers will notice is that these variant names now come back as the stand-in's name, and that text in them may take a different width from before, which is the purpose. A machine that really has a face called "Arial CE" will also use the stand-in, which is consistent with plain "Arial" being replaced whether or not it is installed.

A test should pin down that "Arial Cyr", "ARIAL CE" and "Arial (Hebrew)" all map to the same face as "Arial", and that surrounding spaces make no difference. It should also check that "Tahoma CE" and "Greek" come back unchanged, so that the suffix rule does not spread to names it has no business with. For rich text, a check after InstallFaceStandIns that QFont::substitutes for "Arial Cyr" contains "Liberation Sans", letter case aside, covers the second path without depending on which fonts the machine has.

@@ -1,8 +1,11 @@
 #include "platform/ui/font.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/qt_text.h"
 
@@ -24,6 +27,14 @@
   return true;
 }
 
+// Whether the last word of a name is the suffix, letter case aside, with a
+// space before it and something left before the space.
+bool HasSuffixWord(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size() + 2) return false;
+  const size_t at = name.size() - suffix.size();
+  return name[at - 1] == ' ' && SameName(name.substr(at), suffix);
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -31,6 +42,27 @@
 }
 
 IFontMetrics* g_provider = nullptr;
+
+// The words that Windows and rich text files put after a face's name for its
+// variant in another script ("Arial Cyr", "Arial (Hebrew)").  The variant is
+// the same face with another character set, so it shares the stand-in.
+constexpr const char* kScriptSuffixes[] = {
+    "CE",
+    "Cyr",
+    "Greek",
+    "Tur",
+    "Baltic",
+    "(Hebrew)",
+    "(Arabic)",
+    "(Vietnamese)",
+};
+
+// "Arial Cyr" -> "Arial"; a name without such a suffix passes unchanged.
+std::string_view WithoutScriptSuffix(std::string_view name) {
+  for (const char* suffix : kScriptSuffixes)
+    if (HasSuffixWord(name, suffix)) return Trimmed(name.substr(0, name.size() - std::string_view(suffix).size()));
+  return name;
+}
 
 // Each face the program, its pages and its settings name, with an installed
 // face of its kind (scripts/install-deps.sh installs them). "Symbol" gets a
@@ -59,20 +91,37 @@
     {"Lucida Handwriting", "Comic Neue"},
 };
 
+// The entry of a face, or nullptr when it has no stand-in.
+const TFaceStandIn* FindStandIn(std::string_view face) {
+  for (const auto& f : kFaces)
+    if (SameName(face, f.from)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MapFontFace(std::string_view name) {
-  std::string_view n = Trimmed(name);
-  for (const auto& f : kFaces)
-    if (SameName(n, f.from)) return f.to;
-  return std::string(n);
+  const std::string_view n = Trimmed(name);
+  const TFaceStandIn* f = FindStandIn(n);
+  if (!f) f = FindStandIn(WithoutScriptSuffix(n));
+  // Without a stand-in the name keeps its suffix: a face may be installed
+  // under just that name.
+  return f ? std::string(f->to) : std::string(n);
 }
 
 void InstallFaceStandIns() {
   // Text that names its faces itself (rich text read from a file, a symbol
   // inserted in the "Symbol" face) keeps the names it was given; Qt draws it
   // in the stand-ins.
-  for (const auto& f : kFaces) QFont::insertSubstitution(QString::fromLatin1(f.from), QString::fromLatin1(f.to));
+  // Qt looks a substitution up by the whole name, so each script variant of
+  // a face is entered as well.
+  for (const auto& f : kFaces) {
+    const QString from = QString::fromLatin1(f.from);
+    const QString to = QString::fromLatin1(f.to);
+    QFont::insertSubstitution(from, to);
+    for (const char* suffix : kScriptSuffixes)
+      QFont::insertSubstitution(from + QLatin1Char(' ') + QString::fromLatin1(suffix), to);
+  }
 }
 
 QFont ResolveFont(std::string_view name, int pixelSize, unsigned style) {
